vcfgen writes exactly one VCF per run. A benchmark or test that needs a set of input files has to call it repeatedly and work out the seeds and file names itself. Add a `--files K` option that writes K files in one run. The name given to `-o` must then contain `{}` once, which becomes the file number from 1 to K, zero-padded so that the names sort in order. File 1 uses the given seed, file 2 the next seed, and so on, so each file equals a single run with that seed. Refuse unusable combinations before writing. Runs without `--files` must behave as they do now.

The whole run is laid out in `main`. It parses the options, opens one output, builds one `OutputBuffer` and one `VcfGenerator`, writes the header and the data lines, flushes and closes. `options.settings` is used once and `options.outputPath` names one destination, so one process gives one VCF. Anyone who wants ten related inputs needs a loop outside the program.

That outside loop is easy to get wrong. If it forgets to change the seed, all its files come out identical, because `Random` gives the same numbers for the same seed. If it numbers the files without padding, `set-10.vcf` sorts before `set-2.vcf`. Both are about how the outputs are named and seeded, and this program already owns those two settings.

I want `--files K` to mean exactly K ordinary runs with consecutive seeds. That rule is simple to state in the help text and simple to check, since any file of the set can be reproduced alone with `--seed`. The other way would be to let one generator carry on from file to file. Then the fifth file would depend on the four before it, and nobody could recreate it without generating those as well. `VcfGenerator` also keeps its contig, position and random state as members, so reusing one would probably start the second file in the middle of a chromosome.

So each file gets a fresh generator and a fresh buffer. The clean way is to move the body of the `try` block into a function, `writeFile`, which takes the settings and a path. The order of steps stays the same: open, header, data lines, flush, close with its error check. `main` then either calls it once with the settings and path as given, or loops over the file numbers with a copy of the settings whose seed is raised by `number - 1`.

For the names I need a rule for where the number goes. Appending it to the path would give `set.vcf.01`, which loses the extension that other tools may look at. Inserting it before the last dot guesses wrongly for names without a dot or with several. An explicit `{}` in the name leaves the choice to the user and needs no guessing. A printf-style `%d` would look familiar, but it invites widths and other conversions that I would have to parse or refuse.

The braces may only have a meaning when `--files` is given. Today `-o set-{}.vcf` creates a file with that literal name, and that has to stay so. I therefore let `files` default to 0 in `Options`, meaning that the option is absent, and in that case `outputPath` is passed through untouched. `parseNumber` gets 1 as its low bound, so a user can't type that 0. `--files 1` is a real one-file set and produces `set-1.vcf`, which suits a script that passes a variable count.

Take `--samples 3 --lines 5 --format gt --seed 7 --files 12 -o set-{}.vcf`. Today there is no such option, so the command line is probably refused as containing an unknown option. With the feature, the width comes from "12", which is two digits, so the first file is `set-01.vcf` with seed 7 and the last is `set-12.vcf` with seed 18. Without `--files 12`, the same command still writes a single file called `set-{}.vcf` with seed 7.

Some combinations can't work, and they should fail as command line errors. `--files` without `-o` leaves `outputPath` empty, so there is no `{}` to find, and several VCFs run together on standard output would not be a valid VCF anyway. A name without `{}` would make every file overwrite the one before. A name with two marks is unclear, because the second could be meant literally, so I refuse it instead of choosing a meaning.

The seed needs care at the top of its range. `--seed` accepts anything up to `UINT64_MAX`, and unsigned addition would silently wrap to 0. With `--seed 18446744073709551615 --files 2`, the second file would get seed 0, which is not the next seed that the help text promises. I compare the seed with `UINT64_MAX - (files - 1)`, so this case is refused, while the same seed with `--files 1` still passes. The subtraction can't underflow, because `files` is at least 1 at that point.

These checks belong after the argument loop and not in the `--files` branch, since `-o` or `--seed` may come later on the command line. I put them after the check for the required options, so a command that lacks `--samples` still gets the message it gets today. All of this runs inside `parseOptions`, which `main` calls before anything is opened, so a refused command leaves no file behind.

I also want an upper bound, as the other counts have one. 10000 files is far more than a test set needs, and it stops a slip of the keyboard from filling a directory with millions of entries. It doesn't bound the total size, which is still up to the caller, just as it is for large `--samples` and `--lines`.

If a later file fails, for example because the disk is full, the exception leaves the loop, `main` prints the message and returns 1. The files already finished stay where they are, and each of them is complete. I don't remove them, because they are valid outputs, and rerunning the same command gives the same names and seeds. The message names the file that failed, since `writeFile` hands its own path to `OutputBuffer` and uses it in the close error.

One thing still has to be checked in the generator: whether the sample names depend on the seed. If they do, the files of a set describe different samples, which matters to someone who wants to concatenate them but not to someone who wants to merge cohorts. Either way the rule that each file equals a single run holds, so I leave the names alone.

A test should pin down the equality first: generate three files from seed 7 and compare each byte for byte with a single run at seeds 7, 8 and 9. It should check the names at `--files 12`, so that the padding shows, and check that `{}` stays literal without the option. For the refusals it should cover a missing `-o`, a name with no mark, a name with two marks and the seed at the top of its range, each with exit status 2.

@@ -18,7 +18,7 @@
 const char versionText[] = "vcfgen 1\n";
 const char usageText[] =
     "Usage: vcfgen --samples N --lines L --format gt|rich [--seed S] [--span B] [--chr-prefix]\n"
-    "              [-o FILE]\n"
+    "              [--files K] [-o FILE]\n"
     "\n"
     "Writes a multi-sample VCF with N samples and L data lines to FILE or stdout.\n"
     "  --format gt     FORMAT is GT (phased genotypes only)\n"
@@ -27,18 +27,29 @@
     "  --span B        spread the lines over about B bases from the start of\n"
     "                  chromosome 20 (default: about 100 bases apart, moving on\n"
     "                  to 21, 22, X, Y as each fills)\n"
-    "  --chr-prefix    name chromosomes chr20, chr21, ... instead of 20, 21, ...\n";
+    "  --chr-prefix    name chromosomes chr20, chr21, ... instead of 20, 21, ...\n"
+    "  --files K       write K files instead of one; FILE must then contain {} once,\n"
+    "                  which becomes the file number from 1 to K, zero-padded so\n"
+    "                  that the names sort in order. File 1 uses seed S, file 2 uses\n"
+    "                  S+1, and so on: each equals a single run with that seed\n";
 
 // Samples are cast to uint32_t, and the haplotype count, twice this bound at 20,000,000, must also
 // fit the 32-bit bounds passed to the random draws.
 constexpr uint64_t maxSamples = 10000000;
 constexpr uint64_t maxLines = 100000000;
 constexpr uint64_t maxSpan = 1000000000;
+// Far more than a test set needs, but low enough that a typing slip can't flood a directory.
+constexpr uint64_t maxFiles = 10000;
+
+// Stands for the file number in the name given to -o. It has this meaning only with --files;
+// otherwise it is an ordinary part of the name.
+const char numberMark[] = "{}";
 
 struct Options
 {
     GeneratorSettings settings;
     std::string outputPath;
+    uint64_t files = 0; // 0: --files wasn't given, so outputPath is used as it stands
     bool formatGiven = false;
     bool samplesGiven = false;
     bool linesGiven = false;
@@ -109,6 +120,8 @@
             options.settings.seed = parseNumber(option, takeValue().c_str(), 0, UINT64_MAX);
         } else if (option == "--span") {
             options.settings.span = parseNumber(option, takeValue().c_str(), 1, maxSpan);
+        } else if (option == "--files") {
+            options.files = parseNumber(option, takeValue().c_str(), 1, maxFiles);
         } else if (option == "--format") {
             const std::string format = takeValue();
             if (format != "gt" && format != "rich")
@@ -129,6 +142,20 @@
     }
     if (!options.samplesGiven || !options.linesGiven || !options.formatGiven)
         usageError("--samples, --lines and --format are required");
+    // Checked only now that the whole command line is read, since -o and --seed may follow --files.
+    if (options.files > 0) {
+        const std::string mark = numberMark;
+        const size_t first = options.outputPath.find(mark);
+        // This also catches a missing -o: several VCFs in a row on stdout wouldn't be a valid VCF.
+        if (first == std::string::npos)
+            usageError("--files needs -o with a file name that contains " + mark);
+        if (options.outputPath.find(mark, first + mark.size()) != std::string::npos)
+            usageError("--files needs a file name that contains " + mark + " only once");
+        // The last file uses seed + files - 1, which must not wrap round to 0.
+        if (options.settings.seed > UINT64_MAX - (options.files - 1))
+            usageError("--seed is too large to count up over " + std::to_string(options.files)
+                       + " files");
+    }
     return options;
 }
 
@@ -143,26 +170,53 @@
     return fd;
 }
 
+// Gives the path of one file of a --files run, with its number, counted from 1, in place of the mark.
+// Leading zeros bring each number to the width of the last one, so the names sort in number order.
+// parseOptions has made sure that the mark is there.
+std::string numberedPath(const Options &options, uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(options.files).size();
+    const std::string padded = std::string(width - digits.size(), '0') + digits;
+    std::string path = options.outputPath;
+    path.replace(path.find(numberMark), std::strlen(numberMark), padded);
+    return path;
+}
+
+// Writes one complete VCF to path, or to standard output if path is empty.
+void writeFile(const GeneratorSettings &settings, const std::string &path)
+{
+    const std::string outputName = path.empty() ? "standard output" : path;
+    const int fd = openOutput(path);
+    OutputBuffer out(fd, outputName);
+    VcfGenerator generator(settings, out);
+    generator.writeHeader();
+    generator.writeDataLines();
+    // OutputBuffer has no destructor that writes, so without this call the last partly filled
+    // block would be lost.
+    out.flush();
+    // Closing can report a write error that the earlier writes didn't, so its result decides
+    // success too. Standard output is left open.
+    if (fd != STDOUT_FILENO && ::close(fd) != 0)
+        throw std::runtime_error("cannot write " + outputName + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Stays outside the try block, since command line errors exit directly instead of throwing.
     const Options options = parseOptions(argc, argv);
-    const std::string outputName = options.outputPath.empty() ? "standard output" : options.outputPath;
     try {
-        const int fd = openOutput(options.outputPath);
-        OutputBuffer out(fd, outputName);
-        VcfGenerator generator(options.settings, out);
-        generator.writeHeader();
-        generator.writeDataLines();
-        // OutputBuffer has no destructor that writes, so without this call the last partly filled
-        // block would be lost.
-        out.flush();
-        // Closing can report a write error that the earlier writes didn't, so its result decides
-        // success too. Standard output is left open.
-        if (fd != STDOUT_FILENO && ::close(fd) != 0)
-            throw std::runtime_error("cannot write " + outputName + ": " + std::strerror(errno));
+        if (options.files == 0)
+            writeFile(options.settings, options.outputPath);
+        // Each file gets its own generator, so it can be recreated alone from its seed. A failure
+        // ends the run but leaves the files that are already complete.
+        for (uint64_t number = 1; number <= options.files; ++number) {
+            GeneratorSettings settings = options.settings;
+            settings.seed += number - 1;
+            writeFile(settings, numberedPath(options, number));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vcfgen: %s\n", error.what());
         return 1;
